The entry-bits test program leaves only one report in its output directory, that of 90 % CH4 and 10 % C2H6. Let the caller optionally name another gas of the table whose report stays there instead, so that the Windows and Linux builds' reports can be compared for that gas too. An unknown name must fail the run.

The program prints result bits for comparing the Windows build with the Linux build, and it leaves one report in the directory given as the argument. Every `METHAN` call writes its report to the same file, `tervol.lst`, so only the report of the last call survives. That last call is the published example with 90 % CH4 and 10 % C2H6. Its gas is fixed in the code, so the reports of the other gases in the table are overwritten and cannot be compared.

I add an optional second argument that holds a gas name, and I rate that gas once more after the published example. Reordering the table would also change which report stays, but it would change the printed output as well, and the example takes its gas from a fixed place. One more `METHAN` call at the very end leaves the earlier calls and the standard output as they are. This call prints no result line, because standard output is what gets compared byte for byte.

Take a directory and the second argument `biogas`, assuming the table holds a gas under that name. Today the directory ends up with the report of the 90/10 mixture; afterwards it holds the report of biogas. With the misspelt name `boigas`, the new code writes `no gas named "boigas"` to stderr and counts a failure, so the program returns `EXIT_FAILURE`. Silently keeping the 90/10 report would be worse, because someone could then compare the wrong gas without noticing.

The name must match exactly, including case, and a name with blanks has to be quoted in the shell. A gas that `METHAN` rejects with status -1 is still a legitimate choice, since a rejected call writes a report too. I therefore check only that `status` no longer holds its starting value 99. Without a second argument the 90/10 report stays as before. The header comment has to describe both arguments. A test should pin down that a known name exits successfully and an unknown one does not.

@@ -2,8 +2,9 @@
  * Calls the three exported entries on a small table of gases and prints
  * every result bit, so that the output of the Windows build can be compared
  * with the Linux build's byte for byte. The report of the last call (90 %
- * CH4 and 10 % C2H6) is left in the directory given as the argument, named
- * by TEMP.
+ * CH4 and 10 % C2H6) is left in the directory given as the first argument,
+ * named by TEMP. A second argument, the name of a gas in the table, leaves
+ * the report of that gas there instead; an unknown name is a failure.
  *
  * On Windows the program also binds the entries by name from the loaded
  * DLL, on 32-bit Windows as __stdcall functions under the decorated and the
@@ -169,5 +170,22 @@
         METHAN(gas, &status, &mn, &mn_inert_free);
         CHECK(status == 0 && fabs(mn - 79.6164) < 1e-3);
     }
+    /* The gas named by the second argument comes last, so that its report stays. */
+    if (argc > 2) {
+        const size_t count = sizeof gases / sizeof gases[0];
+        size_t g = 0;
+        while (g < count && strcmp(gases[g].name, argv[2]) != 0) {
+            ++g;
+        }
+        if (g < count) {
+            int32_t status = 99;
+            float mn = -1.0f, mn_inert_free = -1.0f;
+            METHAN(gases[g].slots, &status, &mn, &mn_inert_free);
+            CHECK(status != 99);
+        } else {
+            fprintf(stderr, "no gas named \"%s\"\n", argv[2]);
+            ++failures;
+        }
+    }
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
